The process message tests send the font change, the DPI change and the consumed messages with no limit on the wait for an answer. If the host's main thread hangs, the run hangs with it. If the host's window is gone, the send yields 0, which is also the answer that the font and DPI tests expect, so the failure only surfaces later as misleading rectangle or view mismatches. A sent message that gets no answer should fail its test within a bounded time and say so, and the rectangle and view checks should report an unreachable window as such.

`Synchronize` already treats a silent host as a failure: it sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 10000 milliseconds and returns an `AssertionResult`. The messages that the tests are really about do not get that treatment. The font change, the DPI change and the consumed message all go out through plain `SendMessageW`, which returns only when the receiving thread has answered.

That has two consequences. If the host's main thread gets stuck while it handles one of these messages, the test process waits for it without limit. No assertion fires and the run does not end, although a handler that never returns is a fault that such a test should catch. The careful wait in `Synchronize` does not help, because execution never gets that far.

The second consequence is quieter. `SendMessageW` has no separate failure channel: for a window that no longer exists it returns 0. The font and DPI tests expect exactly 0, so their first check passes when nobody received the message. Suppose the host ends just before the font change. Today `EXPECT_EQ` compares 0 with 0 and is satisfied, and only the `Recent` call that follows can notice that something is wrong.

The DPI test is more confusing in that situation. The send yields 0 and passes, then `ExpectWindowRect` ignores the result of `GetWindowRect` and compares the zeroed `frame` with the suggested rectangle. The reader sees four mismatches, 0 against 37, 21, 1050 and 728, which look like a placement bug in the host. In fact there is no window left to measure.

I want one helper that sends any message with the limit, returns an `AssertionResult` and hands the answer back through a pointer. `SendMessageTimeoutW` separates the two things that `SendMessageW` merges: its return value says whether an answer came, and its last argument receives the answer. `Synchronize` is then the special case of sending `WM_NULL` and ignoring the answer, so the limit and the failure text live in one place. I considered calling `Synchronize` before each send instead. That would catch a host that is already gone, but not one that hangs on the very message under test, which is the more interesting fault.

With the helper, a font change to a window that is gone fails at the send itself with "the host's main thread did not answer message 29: error 1400", where 29 is `WM_FONTCHANGE` and 1400 is the code for an invalid window handle. A main thread that hangs on the message gives the same text after ten seconds, normally with error 1460, the timeout code. A healthy host that answers 0 still reaches the comparison with 0, and a consumed `WM_SIZE` is still compared with the 7 that the hook is told to answer. I use `ASSERT_TRUE` for the send, because the later checks mean nothing when the message was not handled.

The error code needs some care. `Synchronize` currently calls `GetLastError` at the end of a stream expression that has already built an `AssertionFailure` and appended text to it. Those steps allocate memory and could overwrite the thread's last error, so the helper reads the code into a local first. The answer arrives as a `DWORD_PTR` and is cast to `LRESULT`, which has the same width, so no answer is truncated.

`ViewFillsTheChangedClientArea` has a related ordering problem. It measures the client area and compares it with `initial_` before it asks the main thread to answer. If the host is stuck and the size has not changed, the test says that the client area did not change and never mentions that the host is not responding. Calling `Recent` first gives the true cause. It also means that the area is measured after the main thread has handled everything sent before, which is the state that the comment's "as it is now" should refer to. For a host that answers, the comparisons and their texts are the same.

In `ExpectWindowRect`, I assert that `GetWindowRect` succeeds. The assertion returns from the helper function only, so the calling test goes on to its next check, but the four meaningless edge comparisons are skipped.

The DPI message deserves a second look because its `lParam` is an address in the host's own memory. The note above the send says that Wine does not carry that parameter's data across processes, and the address must therefore arrive unchanged. `SendMessageTimeoutW` takes the same parameters as `SendMessageW` and should pass the value on in the same way, so copying the rectangle beforehand remains necessary and sufficient. The existing cases pin down the healthy path. A deliberately hanging host would need support from the stand-in engine, which probably does not exist today, so I add no such case here.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// How long the host's main thread may take to answer a sent message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends |message| and stores what the window answered in |answer|. Fails when
+// no answer comes in time or the window is gone; SendMessageW would wait
+// without limit for the one and return 0 for the other.
+::testing::AssertionResult SendForAnswer(HWND window, UINT message,
+                                         WPARAM wparam, LPARAM lparam,
+                                         LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                           kAnswerTimeoutMs, &result)) {
+    // Read before the failure's text is put together, which may change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the host's main thread did not answer message " << message
+           << ": error " << error;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return ::testing::AssertionSuccess();
+}
+
 // Answered only after the main thread has handled everything sent before.
 ::testing::AssertionResult Synchronize(HWND window) {
-  DWORD_PTR unused;
-  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000,
-                          &unused)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "the host's main thread did not answer: error " << GetLastError();
+  LRESULT unused = 0;
+  return SendForAnswer(window, WM_NULL, 0, 0, &unused);
 }
 
 void ExpectWindowRect(HWND window, const RECT& expected) {
   RECT frame = {};
-  GetWindowRect(window, &frame);
+  ASSERT_TRUE(GetWindowRect(window, &frame))
+      << "the host's window has no rectangle to read";
   EXPECT_EQ(frame.left, expected.left);
   EXPECT_EQ(frame.top, expected.top);
   EXPECT_EQ(frame.right, expected.right);
@@ -57,15 +75,15 @@
   // Whether the client area changed since the start and the view was last
   // placed to fill it as it is now.
   ::testing::AssertionResult ViewFillsTheChangedClientArea() const {
+    std::vector<JournalEntry> recent;
+    if (::testing::AssertionResult synchronized = Recent(&recent);
+        !synchronized) {
+      return synchronized;
+    }
     const Placement filling = FillingClientArea(window_);
     if (filling == initial_) {
       return ::testing::AssertionFailure()
              << "the client area did not change: " << filling;
-    }
-    std::vector<JournalEntry> recent;
-    if (::testing::AssertionResult synchronized = Recent(&recent);
-        !synchronized) {
-      return synchronized;
     }
     const std::optional<JournalEntry> placed = LastViewPlaced(recent);
     if (!placed) {
@@ -97,7 +115,9 @@
 
 TEST_F(ProcessMessages, FontChangeReloadsFontsAfterTheHookDeclines) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(SendMessageW(window_, WM_FONTCHANGE, 0, 0), 0);
+  LRESULT answer = 0;
+  ASSERT_TRUE(SendForAnswer(window_, WM_FONTCHANGE, 0, 0, &answer));
+  EXPECT_EQ(answer, 0);
 
   std::vector<JournalEntry> recent;
   ASSERT_TRUE(Recent(&recent));
@@ -122,9 +142,10 @@
   // rectangle has to be in the host's own memory already.
   void* remote = host_->CopyIntoProcess(&suggested, sizeof(suggested));
   ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(remote)),
-            0);
+  LRESULT answer = 0;
+  ASSERT_TRUE(SendForAnswer(window_, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                            reinterpret_cast<LPARAM>(remote), &answer));
+  EXPECT_EQ(answer, 0);
 
   ExpectWindowRect(window_, suggested);
   EXPECT_TRUE(ViewFillsTheChangedClientArea());
@@ -159,9 +180,10 @@
       Start({{L"NYVEL_STAND_IN_CONSUME",
               std::to_wstring(test_case.message) + L"=" +
                   std::to_wstring(test_case.result)}}));
-  EXPECT_EQ(SendMessageW(window_, test_case.message, test_case.wparam,
-                         test_case.lparam),
-            test_case.result);
+  LRESULT answer = 0;
+  ASSERT_TRUE(SendForAnswer(window_, test_case.message, test_case.wparam,
+                            test_case.lparam, &answer));
+  EXPECT_EQ(answer, test_case.result);
   if (test_case.resize) {
     ASSERT_TRUE(SetWindowPos(window_, nullptr, 60, 40, 1000, 640,
                              SWP_NOZORDER | SWP_NOACTIVATE));
